A local copy is written back as soon as its modification date is newer, even if the editor is still writing it. A large or slow save can therefore reach the server half written, and the rest of the same save then counts as another change and starts a second upload.

Wait briefly until a detected save has come to rest before the server check begins, and treat what was written meanwhile as part of it. A file that keeps changing must still be uploaded after a bounded wait. If the copy stays unreadable, log a warning instead of uploading.

The trigger for a write-back is a single comparison in `checkEdits()`. A background read collects the modification date of every local copy that has no pass under way, and an entry goes on when its date is strictly later than `lastModified`. The entry then takes that date, sets `checking`, and `writeBack()` is started for the path. Nothing in this sequence asks whether the editor has finished. A newer date proves that somebody has begun to write, but it does not prove that the writing is over.

`writeBack()` does not ask either. It copies the entry, enters its `try` block and, when there is a baseline, goes straight to `verdictFor()`. The time between detection and upload is therefore whatever the server comparison happens to take, and an edit without a baseline does not even have that delay. For a small text file the save is almost always over by then. For a large image, an archive or a slow disk it may not be.

An example with values shows the effect. Say `lastModified` is 12:00:00.000 and the editor starts a save of 921600 bytes. The timer's look finds the file dated 12:00:05.100 with 4096 bytes written. Today `lastModified` becomes 12:00:05.100 and the pass starts at once, on a file that holds only a fraction of its content. When the editor finishes at 12:00:05.600, that date is later than the stored one, so the same save qualifies for a second pass once the flag is cleared.

The second pass probably repairs the server's content in the end, but that is a poor guarantee. Until then other people can see a truncated file. The transfer engine may also notice that its source changed during the copy and leave a failed job behind; `PemoError` has a `sourceChanged` kind, so this is likely, though I have not checked when it is raised. In either case one save produces two jobs, and the first of them is worthless.

What I want is a definition of a finished save that needs no help from the editor. Two looks in a row, 250 milliseconds apart, that find the same modification date and the same size are a reasonable one. I include the size because some file systems store dates coarsely, so a file can grow without its date moving. For that reason the reader should return both values together. I replace `modificationDate()` with `localCopyState()`, which builds a `LocalCopyState` from one `QFileInfo`, and `checkEdits()` uses the same reader and compares only the date, as before.

The obvious alternative is to let `checkEdits()` demand that two consecutive ticks agree. That needs a remembered size and date for each entry, and `RemoteEdit` is declared in the header, which other code and the tests use. It would also change what one call of `checkEdits()` means: today a single look at a newer file starts the pass, and the header exposes that call for tests. Waiting inside `writeBack()` keeps the detection as it is and delays only what follows it.

I also considered skipping the wait when the file's date is already a while in the past, since nothing is being written then. That compares the file system's clock with the computer's clock, and the two can differ on a network drive. Always taking at least two looks costs one pause of 250 milliseconds per detected save. For an action that goes on to talk to a server, I find that acceptable, and the rule stays free of clock assumptions.

The wait becomes a small coroutine, `settledState()`, beside the reader. It takes the path by value, because it outlives the call that starts it, and each look goes through `background()`, so a slow disk does not hold up the main thread. With the example above, the looks might return 12:00:05.100 with 4096 bytes, 12:00:05.400 with 300000 bytes, 12:00:05.600 with 921600 bytes, and then the same state again. The fourth look ends the wait, and only then does the comparison with the server begin.

`lastModified` has to follow the result, otherwise the wait would fix the content but not the duplicate. After settling, `writeBack()` finds the entry again and moves its date forward to the settled one, here 12:00:05.600. The next tick then sees an equal date, which the strict comparison skips. I move the date only forward: if the editor sets an older date at the end of its save, the date noted at detection stays, and the file does not qualify again by accident.

Looking the entry up again matters because `watch()` can replace it during the pause, so a pointer taken before the wait may no longer lead anywhere valid. The copy in `edit` is made before the wait and still supplies the remote path, the bookmark and the baseline for the rest of the pass. Its own `lastModified` is then out of date, but the fresh date belongs in the list, because that is where `checkEdits()` reads it.

Some files never come to rest, for instance one that a program appends to continuously. Such a file is uploaded today, and waiting for it without a limit would silently end that. I therefore stop after 120 looks, which is 119 pauses or just under 30 seconds, and return the last state seen. The pass then continues with the file as it is. Whatever is written later carries a later date and leads to another pass, just as it does now.

A missing file needs its own answer. Editors that save by replacing the file can leave the path empty for a moment, so an empty look must not end the wait, and two empty looks must not count as a settled state. If the last look still finds nothing, `settledState()` returns nothing. Today the pass would go ahead and try to send a file that is not there. Instead I log a warning in both languages, clear the flag with `finish()` and end the pass. Saving the file again gives it a later date, so it is picked up once more.

There is a limit to what this covers. The wait belongs to the save that started the pass. A save made later, for example while the question about overwriting is open, still has a later date than the settled one and is still picked up after the pass has ended. I leave that as it is, because the comment in `checkEdits()` promises exactly this, and a test may well rely on it. I reword that comment so that it says which saves belong to the running pass.

A test should grow a file in several steps shorter than the pause after `checkEdits()` has started the pass, and expect one job, the final size on the server and an entry dated at the last step. A second test should remove the file and put it back with a later date during the wait, and expect one upload. An untouched file with a newer date must still go up after a single `checkEdits()`. Tests that already wait for the job should pass unchanged, but any test that allows less than the extra pause still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Watches local copies of remote files and uploads them when an editor has saved them. A timer
  * started by watch() runs checkEdits(), which compares modification dates and starts writeBack()
- * for each file that became newer. That compares the server's file with the baseline, asks the
- * person when it changed or could not be checked, and hands the upload to the transfer engine;
+ * for each file that became newer. That first waits for the save to settle, so that a file is not
+ * sent while the editor is still writing it. Then it compares the server's file with the baseline,
+ * asks the person when it changed or could not be checked, and hands the upload to the transfer engine;
  * rebaseline() then follows the job and takes the uploaded state as the new baseline. An edit's
  * checking flag stays set throughout, so one file has one pass at a time.
  */
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 
 #include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <optional>
 
 #include "Async/Background.hpp"
 #include "Async/Detach.hpp"
@@ -26,18 +30,52 @@
 
 namespace {
 
-// The content modification date of a local file; nothing when it cannot be read.
-std::optional<QDateTime> modificationDate(const QString& path)
+// A save counts as finished once two looks in a row, one pause apart, find the same state.
+constexpr std::chrono::milliseconds settlePause{250};
+// A file that is written to without end would never settle, so the number of looks is limited.
+constexpr int settleLooks = 120;
+
+// What one look at a local file tells.
+struct LocalCopyState {
+    QDateTime modified; // the content modification date in UTC
+    qint64 size = 0;    // shows growth that a file system with coarse dates would hide
+
+    bool operator==(const LocalCopyState&) const = default;
+};
+
+// The present state of a local file; nothing when it cannot be read.
+std::optional<LocalCopyState> localCopyState(const QString& path)
 {
     const QFileInfo info(path);
     // A path can be missing for a moment while an editor replaces the file. The empty result makes
-    // checkEdits() pass over it and look again at the next tick.
+    // checkEdits() pass over it and look again at the next tick, and settledState() go on waiting.
     if (!info.exists())
         return std::nullopt;
     const QDateTime date = info.lastModified();
     if (!date.isValid())
         return std::nullopt;
-    return date.toUTC();
+    return LocalCopyState{date.toUTC(), info.size()};
+}
+
+// Waits until an editor has finished writing the file and gives the state it left. A file still
+// changing at the last look is given as it was then; nothing when it could not be read at that
+// look. The path is taken by value because the caller's text may not outlast the waits.
+QCoro::Task<std::optional<LocalCopyState>> settledState(QString path)
+{
+    std::optional<LocalCopyState> last;
+    for (int look = 0; look < settleLooks; ++look) {
+        if (look > 0) {
+            auto pause = QCoro::sleepFor(settlePause);
+            co_await std::move(pause);
+        }
+        auto looking = background({}, [path](std::stop_token) { return localCopyState(path); });
+        const std::optional<LocalCopyState> now = co_await std::move(looking);
+        // Two empty looks are no settled state: the editor may be about to put the file back.
+        if (now && now == last)
+            co_return now;
+        last = now;
+    }
+    co_return last;
 }
 
 } // namespace
@@ -106,26 +144,26 @@
         co_return;
     m_readingDates = true;
     auto reading = background({}, [paths](std::stop_token) {
-        QList<std::optional<QDateTime>> dates;
+        QList<std::optional<LocalCopyState>> states;
         for (const QString& path : paths)
-            dates << modificationDate(path);
-        return dates;
+            states << localCopyState(path);
+        return states;
     });
-    const QList<std::optional<QDateTime>> dates = co_await std::move(reading);
+    const QList<std::optional<LocalCopyState>> states = co_await std::move(reading);
     m_readingDates = false;
 
-    // dates[i] belongs to paths[i], but the entry may have been replaced or may have entered a
+    // states[i] belongs to paths[i], but the entry may have been replaced or may have entered a
     // check during the reading, so each is looked up and tested again.
     for (qsizetype i = 0; i < paths.size(); ++i) {
         RemoteEdit* edit = find(paths[i]);
         // Only a strictly later date counts: with 12:00:00 known, a file still at 12:00:00 is
         // skipped and one at 12:00:05 is written back.
-        if (!edit || edit->checking || !dates[i] || !(*dates[i] > edit->lastModified))
+        if (!edit || edit->checking || !states[i] || !(states[i]->modified > edit->lastModified))
             continue;
         // Moved forward before the outcome is known, so a declined or failed upload is not tried
-        // again at each tick but at the next save. A save during the check carries a later date
-        // still and is picked up once the flag is cleared.
-        edit->lastModified = *dates[i];
+        // again at each tick but at the next save. writeBack() moves it on to the end of this save.
+        // A save after that carries a later date still and is picked up once the flag is cleared.
+        edit->lastModified = states[i]->modified;
         edit->checking = true;
         const std::weak_ptr<EditWriteBack> weak = weak_from_this();
         detach(writeBack(paths[i]), [weak](std::exception_ptr error) {
@@ -213,6 +251,25 @@
     // answer.
     const RemoteEdit edit = *found;
     try {
+        // The newer date only tells that a save has begun, so its end is awaited before the server
+        // is looked at.
+        auto settling = settledState(localPath);
+        const std::optional<LocalCopyState> settled = co_await std::move(settling);
+        if (!settled) {
+            m_deps.log->log(
+                L(u"Nicht hochgeladen: "_s + localPath +
+                      u" lässt sich nicht mehr lesen. Erneutes Speichern im Editor lädt die Datei hoch."_s,
+                  u"Not uploaded: "_s + localPath +
+                      u" can no longer be read. Saving it again in the editor uploads it."_s),
+                LogEntry::Level::warning);
+            finish(localPath);
+            co_return;
+        }
+        // What was written while waiting belongs to this pass and must not start another one. The
+        // date only moves forward, as an editor may give the finished file an older one.
+        if (RemoteEdit* saved = find(localPath); saved && settled->modified > saved->lastModified)
+            saved->lastModified = settled->modified;
+
         bool uploading = true;
         if (edit.baseline) {
             auto judging = verdictFor(edit);
